The matching tests for layer categories can pass even when a filter rule compares a state with the wrong layer switch. The test layer holds the same value in several switches, so a mix-up of on and snap, for example, goes unnoticed. The add and select states have no matching case. The case called "file type MFile matches only its source" checks a refusal but never the match its name promises, and file type 0 is not matched at all. Please make these tests catch such mix-ups, because a wrongly wired rule would show users the wrong layers.

The state rows of the match table set one state on a rule that otherwise accepts anything, then run it against the walls layer. That layer is on, unlocked and open to snapping, with printing off. The rows for on, lock and snap each try the value 0, and print is tried with 0 and 1. Between "on 0" and "snap 0" there is no row for add or select, although CLayerFilterRule has both and its header says that a state of 0 or 1 must equal the layer's.

The deeper problem is that several switches of this layer hold equal values. Take the row "snap 0". The layer's snap is 1, so the rule must refuse it, and the row expects false. If the matching code compared the rule's snap with the layer's on by mistake, it would compare 0 with 1 and refuse as well, so the row would still pass. The same goes for print and lock, which are both 0 on this layer: "print 0" and "print 1" give the expected answers whichever of the two switches is read.

More rows against the same layer cannot settle this, because the switches would still share values. What separates them is a pair of layers that differ in one switch alone. If a rule state reads its own switch, its answer must change between the two layers. If it reads any other switch, the answer stays the same for both, and one of the expectations must fail. I therefore add a test that goes through the six states, copies a plain layer, flips one switch in the copy, and tries the rule with 0 and with 1 against both layers.

With snap as the example, the plain layer has snap 1 and the changed one has snap 0. A rule with snap 1 must match the plain layer and refuse the changed one, and a rule with snap 0 must do the opposite. If the code read on instead, the rule with snap 1 would find 1 in both layers and match the changed one, where the test expects a refusal. Lock starts at 0 instead of 1, so the expectation is worked out from the plain layer's own value and not written as a constant.

I considered writing all of these as table rows, but each state would then need its own extra layer and four rows, and the pairing would be hard to see. Pointers to members keep a state and its switch side by side in one short list. The flip is written straight to the field, not through SetSelect or SetSnap, because those also switch the layer on and the test needs exactly one difference. The table still gets "add 0" and "select 0", so that it covers all six states against its usual layer. Both expect false, since a new CLayer has add and select at 1.

The file type rows have a similar gap. "file type MFile matches only its source" sets fileType to 2 and passes source 1, expecting false. A rule that refused every layer once fileType was 2 would satisfy it. I add the positive side, fileType 2 with source 2 expecting true, and the reverse mix, fileType 1 with source 2 expecting false.

File type 0 deserves its own rows because 0 is a real value here, standing for the current drawing, while -1 means any. The Id limits treat only values above 0 as bounds, so a check written in that style would silently let fileType 0 accept everything. One row expects fileType 0 to match the walls layer from source 0, and another expects it to refuse the reference layer from source 1. The second row is the one that would expose that mistake.

The comment above the walls layer lists the rows that rely on the defaults of a new layer, so it has to mention the two new state rows and the values they depend on. All the expectations rest on the documented meaning of the rule fields and on the defaults in CLayer, so they should hold for the program as it stands. A failure in the new test is traced with the state's name and the value tried, which points directly at the comparison that is wrong.

@@ -353,8 +353,9 @@
 TEST(LayerCategories, MatchTable)
 {
     // Most cases test this layer: Id 5, colour 3, lineweight 35, printing off, line type "Dashed".
-    // The flags not set here matter as well: the cases "on 0", "lock 0" and "snap 0" rely on a new
-    // layer being on, unlocked and open to snapping.
+    // The flags not set here matter as well: the cases "on 0", "add 0", "lock 0", "select 0" and
+    // "snap 0" rely on a new layer having lock at 0 and the other four at 1. Equal values cannot
+    // show which switch a rule reads; RuleStatesReadTheirOwnSwitch checks that.
     CLayer walls = Layer("Walls", 5);
     walls.colour = 3;
     walls.lineweight = 35;
@@ -402,7 +403,9 @@
         {"print 0 on a printing-off layer", [](CLayerFilterRule& r) { r.print = 0; }, &walls, 0, true},
         {"print 1 on it", [](CLayerFilterRule& r) { r.print = 1; }, &walls, 0, false},
         {"on 0", [](CLayerFilterRule& r) { r.on = 0; }, &walls, 0, false},
+        {"add 0", [](CLayerFilterRule& r) { r.add = 0; }, &walls, 0, false},
         {"lock 0", [](CLayerFilterRule& r) { r.lock = 0; }, &walls, 0, true},
+        {"select 0", [](CLayerFilterRule& r) { r.select = 0; }, &walls, 0, false},
         {"snap 0", [](CLayerFilterRule& r) { r.snap = 0; }, &walls, 0, false},
         {"colour equal", [](CLayerFilterRule& r) { r.colour = 3; }, &walls, 0, true},
         {"colour other", [](CLayerFilterRule& r) { r.colour = 0; }, &walls, 0, false},
@@ -420,6 +423,11 @@
         {"file type XRef on a reference", [](CLayerFilterRule& r) { r.fileType = 1; }, &xref, 1, true},
         {"file type XRef on the drawing's own", [](CLayerFilterRule& r) { r.fileType = 1; }, &walls, 0, false},
         {"file type MFile matches only its source", [](CLayerFilterRule& r) { r.fileType = 2; }, &xref, 1, false},
+        {"file type MFile on a multi-file layer", [](CLayerFilterRule& r) { r.fileType = 2; }, &xref, 2, true},
+        {"file type XRef on a multi-file layer", [](CLayerFilterRule& r) { r.fileType = 1; }, &xref, 2, false},
+        // 0 is a source like the others, not another way to say "any".
+        {"file type 0 on the drawing's own", [](CLayerFilterRule& r) { r.fileType = 0; }, &walls, 0, true},
+        {"file type 0 on a reference", [](CLayerFilterRule& r) { r.fileType = 0; }, &xref, 1, false},
     };
     for (const Case& c : cases) {
         CLayerCategory category;
@@ -438,3 +446,34 @@
     // pointer before it reads a field.
     EXPECT_FALSE(none.Match(nullptr, 0));
 }
+
+// Each state of a rule is compared with the layer's switch of the same name, not with another.
+TEST(LayerCategories, RuleStatesReadTheirOwnSwitch)
+{
+    struct State {
+        const char* name;
+        int32_t CLayerFilterRule::*wanted;
+        int32_t CLayer::*actual;
+    } states[] = {
+        {"on", &CLayerFilterRule::on, &CLayer::on},
+        {"add", &CLayerFilterRule::add, &CLayer::add},
+        {"lock", &CLayerFilterRule::lock, &CLayer::lock},
+        {"select", &CLayerFilterRule::select, &CLayer::select},
+        {"snap", &CLayerFilterRule::snap, &CLayer::snap},
+        {"print", &CLayerFilterRule::print, &CLayer::print},
+    };
+    const CLayer plain = Layer("Walls", 5);
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        // The two layers differ in this one switch, so a rule that read any other would give the
+        // same answer for both. The field is set directly: SetSelect and SetSnap may change "on".
+        CLayer changed = plain;
+        changed.*s.actual = 1 - plain.*s.actual;
+        for (const int32_t value : {0, 1}) {
+            CLayerCategory category;
+            category.AddNewRule().*s.wanted = value;
+            EXPECT_EQ(category.Match(&plain, 0), value == plain.*s.actual) << value;
+            EXPECT_EQ(category.Match(&changed, 0), value != plain.*s.actual) << value;
+        }
+    }
+}
